The warm import benchmark runs every import on one catalogue state that stays open, so the import cache rows which that state keeps are already in memory. The first import after the application starts has to read those rows from the database, and no figure shows that cost. Measure warm imports on a newly opened catalogue too, against the same references, and leave the existing warm benchmark's name and meaning alone.

`BM_ImportWarm` makes one `CatalogState`, imports everything once to fill the catalogue, and then repeats the import on that same object for all 9 iterations. A state made by `open_catalog_state_in` carries `import_cache`, the import cache rows that imports keep between them. The priming import therefore probably leaves those rows in memory, and each timed import finds them there. That is a fair picture of a second sync in a running application. It is not a picture of the first sync after a start, when nothing is kept and the rows must come from the database. The comment at the top blurs this as well, since it speaks of cache rows "read at the start" without saying of what.

The smallest honest way to measure the other case is to replace the state between iterations while keeping the database on disk. I call `open_catalog_state_in` on the same data folder and assign the result to `catalog`. Calling `fresh_catalog` again would be wrong, because it probably empties the folder and would turn the run into a cold import. Clearing `import_cache` by hand would also be wrong: a null pointer is the case for states made by hand, whereas an application start gets a real, empty holder.

`BM_ImportCold` selects its variants with an argument, and I considered the same here. However, registering `BM_ImportWarm` with arguments would append the argument to its reported name, so saved results would no longer line up with new ones. Instead I move the body into a helper, `import_warm`, which takes a `reopen` flag, and register two thin benchmarks over it. The existing name stays, and both variants share the references, the medians and the counters, so their ratios can be compared directly.

The reopening belongs in the paused part of the loop, before the two reference walks. Both benchmarks use manual time, so opening the database and running its schema steps does not count towards the import. Placing it before the walks also keeps the walks and the import next to each other, which is what the comment about meeting the same load asks for. A failed open goes through `die`, like the other failures here. Both variants can use the `data-warm` folder, because each begins with `fresh_catalog` and the first benchmark's state is gone by the time the second one starts.

With `reopen` false, the priming import and the 9 timed ones share a single state, exactly as they do now. With `reopen` true, the priming import has one state and each of the 9 timed imports gets its own, so 10 states are opened in total and no timed import inherits rows from an earlier one. What has to hold is that a reopened catalogue still recognises all the files as unchanged. The summary check after each timed import, which I expect to demand that nothing is newly imported, should confirm this for both variants, and I still have to make sure that it sits in the shared body. I set no limit on the difference between the two figures, since it depends on the machine.

@@ -5,9 +5,12 @@
 //   statements each, grouped into transactions), with the schema as it is and with an index on
 //   the agent's session id (which the import no longer needs: it looks that id up in memory);
 // - warm: the same again once everything is recorded (one metadata read per file during the
-//   walk and a lookup in the cache rows read at the start), against a bare stat walk of the
-//   same tree (plain POSIX listing and metadata reads, nothing kept), with the walk + read
-//   figure beside it.
+//   walk and a lookup in the cache rows that the open catalogue state keeps), against a bare
+//   stat walk of the same tree (plain POSIX listing and metadata reads, nothing kept), with
+//   the walk + read figure beside it;
+// - warm, reopened: as warm, but with the catalogue state opened again before each import
+//   (the opening is not timed), like the first import after the application starts: the cache
+//   rows have to be read from the database again.
 // Counters: "ratio" is the import's wall time / the reference's ("reference_ms" for the cold
 // runs; "stat_walk_ms" for the warm ones, whose "walk_read_ratio" compares with walk + read).
 #include <benchmark/benchmark.h>
@@ -191,13 +194,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // Run in turns with the bare stat walk and with the walk + read reference, so that all three
-// meet the same load; medians of each.
-void BM_ImportWarm(benchmark::State& state) {
-    CatalogState catalog = fresh_catalog(tree().dir / "data-warm");
+// meet the same load; medians of each. With `reopen` every timed import gets a catalogue state
+// of its own on the same database, so it finds no cache rows kept by an earlier import.
+void import_warm(benchmark::State& state, bool reopen) {
+    const fs::path data = tree().dir / "data-warm";
+    CatalogState catalog = fresh_catalog(data);
     check(catalog_sync_all_sessions(catalog, tree().env, std::nullopt), FILE_COUNT);
     std::vector<double> warm, walk, walk_read;
     for (auto _ : state) {
         state.PauseTiming();
+        if (reopen) {
+            auto opened = open_catalog_state_in(data);
+            if (!opened) die(opened.error());
+            catalog = *opened;
+        }
         walk.push_back(bare_stat_walk_seconds());
         walk_read.push_back(reference_seconds());
         state.ResumeTiming();
@@ -213,7 +223,16 @@
     state.counters["walk_read_ms"] = median(walk_read) * 1e3;
     state.counters["walk_read_ratio"] = median(warm) / median(walk_read);
 }
+
+void BM_ImportWarm(benchmark::State& state) {
+    import_warm(state, false);
+}
 BENCHMARK(BM_ImportWarm)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_ImportWarmReopened(benchmark::State& state) {
+    import_warm(state, true);
+}
+BENCHMARK(BM_ImportWarmReopened)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAndReadAlone(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(reference_seconds());
